When the device token is judged misaligned, token_alignment_check lists one fixed message naming three configuration keys joined by "and/or", and gateway_health_deep gives only a bare false. A missing configuration, an unset gateway.auth.token and a leftover gateway.controlUi.token all look alike, so the user cannot tell what to correct. Both reports should explain the verdict in a sentence, and the alignment report should also give the state of the auth, controlUi and remote tokens, without revealing their values. Existing fields, the issue texts and the pass/fail status must stay as they are.

The verdict device_token_aligned comes from one expression: out.auth_token_set && !control_token. It is false for several quite different reasons. The configuration may be missing or not be a JSON object, in which case the AgentTokens flags keep their false defaults. The auth token may be absent, empty or not a string. Or the auth token may be fine while gateway.controlUi carries a token key of its own.

By the time the verdict reaches a report, those reasons are gone. token_alignment_check tests !tokens.device_token_aligned and appends a fixed text about gateway.auth.token, gateway.remote.token "and/or" gateway.controlUi.token. gateway_health_deep shows device_token_aligned next to gateway_auth_token_set, which narrows things a little, but it still does not separate an unread file from an unset token.

The fixed text also suggests that gateway.remote.token was examined, but the expression that computes the verdict uses only the auth token and the controlUi key. I do not want to change the verdict here, because a remote token that differs has not counted against it so far, and callers may rely on that. I do want to show the remote key's state, so that a reader of that message can see whether the key is involved.

The cause is that agent_tokens reduces each key to a bool as soon as it reads it. The fix therefore belongs there: I keep a small TokenState for each of the three keys beside the existing flags. The states are unread, missing, not a string, empty, set, matching and differing. The last two compare a key with gateway.auth.token, so they only arise when that token is itself a non-empty string. Without such a token there is nothing to compare with, and a non-empty value is simply reported as set.

One function, token_state, can classify all three keys. For the auth token I pass a null reference, so its result is TokenState::Set exactly when the value exists, is a string and is not empty. That is the same condition auth_token_set expresses today, so the flag can be derived from the state, and the two cannot drift apart. The other two keys get the auth token as their reference only when auth_token_set is true.

The controlUi lookup changes shape slightly. At present it fetches /gateway/controlUi, checks that it is an object and asks whether it contains token. Fetching /gateway/controlUi/token through the same at helper gives a pointer that is null when the key is absent, and the line that computes device_token_aligned works with that pointer unchanged. A controlUi value that is not an object has no such member, so it still does not count as a token key. A key holding null or an empty string gives a non-null pointer, so it still counts as misaligned, as the comment above the verdict demands.

Take a configuration whose gateway.auth.token is "abc" and whose gateway.controlUi.token is also "abc". Today auth_token_set is true, control_token is true and device_token_aligned is false, and the alignment report adds the generic text, which reads oddly to someone who sees two equal values. With the new lines the verdict and that text are the same, but device_token_detail reads "Not aligned: gateway.auth.token is set; gateway.controlUi.token is the same as gateway.auth.token and should be absent." That names the actual rule: it is the presence of the key that matters, not its value.

Now take a missing configuration file. Today it leads to the same false and the same generic message, although there is no token to align. With the new lines the read flag is still false, so the detail says that the agent configuration is missing or is not a JSON object and that its gateway tokens could not be checked. The three states keep their default, TokenState::Unread, and appear as "not read", which keeps them distinct from "missing", a word that describes a key absent from a configuration that was read.

The remote token needs care, because it can differ while the verdict is true. With "abc" as the auth token, "old" as the remote token and no controlUi token, device_token_aligned stays true. The detail then begins with "Aligned:" and adds that gateway.remote.token is different from gateway.auth.token, which does not count against the alignment. Saying this outright is better than leaving the reader to wonder why a difference sits beside a positive verdict. A remote token that is missing, empty or not a string is left out of the sentence and appears only among the states.

I considered rewriting the issue text, or adding one issue per cause. Either would be visible to anything that matches the current wording or counts the entries, and an issue about the remote token would turn status from "pass" to "fail", since status depends on issues being empty. New fields avoid both effects. gateway_health_deep already pairs a verdict with plugin_detail, so device_token_detail follows a form its readers know. token_alignment_check gets the same sentence plus device_token_states, an object keyed by the full configuration key names, because it is the report meant for examining tokens closely.

No token value goes into the new output. state_text returns fixed phrases, and the detail is put together from those phrases and key names. The existing comment says that the token appears only as its length and hash. With gateway tokens now described in the same report, "the token" becomes ambiguous, so the comment should say that it means the service token and that gateway tokens appear only as states. The comment on AgentTokens also has to cover the new default, and the summary at the top should mention the states.

Compatibility looks straightforward. Both functions keep their signatures and still return a JSON object. They are registered as commands under their own names, and that registration is unaffected. The page behind those commands presumably ignores fields it does not know, but that still has to be checked, along with any test that compares a whole report instead of single fields.

A test should pin down the causes separately: no file, an auth token that is missing, empty or a number, and a controlUi token that is equal, different, empty or null. For each of them it should check that device_token_aligned keeps its present value and that the detail names the right key. A further case should set a differing remote token alone and expect a true verdict, no device token issue and "different from gateway.auth.token" as the remote state. It is also worth using distinctive token values and asserting that none of them occurs in the serialized detail or states.

@@ -1,7 +1,8 @@
 /*
  * Builds read-only JSON reports on the gateway and on token agreement. Each report combines a TCP
  * and an HTTP probe of the gateway, a service-running check, an authenticated GET /api/status and
- * a parse of the agent configuration. agent_tokens reads the configuration once into flags.
+ * a parse of the agent configuration. agent_tokens reads the configuration once into flags and one
+ * state per gateway token key; the reports give those states in words, not the tokens themselves.
  * accepts sends the authenticated probe only when the caller reports the service reachable and a
  * token is set.
  */
@@ -22,12 +23,50 @@
 
 namespace {
 
-// Flags read from the agent configuration; all stay false when it is missing or not a JSON object.
+// How one gateway token key of the agent configuration stands. Matches and Differs compare it with
+// gateway.auth.token; Set is a non-empty string that was compared with nothing.
+enum class TokenState { Unread, Missing, NotAString, Empty, Set, Matches, Differs };
+
+// Worded to follow "<key> is".
+const char* state_text(TokenState state) {
+  switch (state) {
+    case TokenState::Unread:
+      break;
+    case TokenState::Missing:
+      return "missing";
+    case TokenState::NotAString:
+      return "not a string";
+    case TokenState::Empty:
+      return "empty";
+    case TokenState::Set:
+      return "set";
+    case TokenState::Matches:
+      return "the same as gateway.auth.token";
+    case TokenState::Differs:
+      return "different from gateway.auth.token";
+  }
+  return "not read";
+}
+
+// `value` is null for an absent key; `auth_token` is null when there is nothing to compare with.
+TokenState token_state(const common::Json* value, const common::Json* auth_token) {
+  if (!value) return TokenState::Missing;
+  if (!value->is_string()) return TokenState::NotAString;
+  if (value->get<std::string>().empty()) return TokenState::Empty;
+  if (!auth_token) return TokenState::Set;
+  return *value == *auth_token ? TokenState::Matches : TokenState::Differs;
+}
+
+// Read from the agent configuration; when it is missing or not a JSON object, all flags stay false
+// and all states Unread.
 struct AgentTokens {
   bool read = false;
   bool auth_token_set = false;
   bool device_token_aligned = false;
   bool plugin_config_present = false;
+  TokenState auth_token = TokenState::Unread;
+  TokenState control_ui_token = TokenState::Unread;
+  TokenState remote_token = TokenState::Unread;
 };
 
 AgentTokens agent_tokens() {
@@ -41,15 +80,45 @@
     return config->contains(ptr) ? &config->at(ptr) : nullptr;
   };
   auto token = at("/gateway/auth/token");
-  out.auth_token_set = token && token->is_string() && !token->get<std::string>().empty();
-  auto control_ui = at("/gateway/controlUi");
-  bool control_token = control_ui && control_ui->is_object() && control_ui->contains("token");
+  out.auth_token = token_state(token, nullptr);
+  out.auth_token_set = out.auth_token == TokenState::Set;
+  // The other keys are compared only with an auth token that is set.
+  const common::Json* reference = out.auth_token_set ? token : nullptr;
+  auto control_token = at("/gateway/controlUi/token");
+  out.control_ui_token = token_state(control_token, reference);
+  out.remote_token = token_state(at("/gateway/remote/token"), reference);
   // Aligned means an auth token is set and gateway.controlUi has no token key of its own; a
   // controlUi token key of any value, even empty, counts as misaligned.
   out.device_token_aligned = out.auth_token_set && !control_token;
   // Only presence is checked; the endpoint's value and type are not read.
   out.plugin_config_present = at("/plugins/entries/dravimor-velmoran/config/endpoint") != nullptr;
   return out;
+}
+
+common::Json device_token_states(const AgentTokens& tokens) {
+  return common::Json{{"gateway.auth.token", state_text(tokens.auth_token)},
+                      {"gateway.controlUi.token", state_text(tokens.control_ui_token)},
+                      {"gateway.remote.token", state_text(tokens.remote_token)}};
+}
+
+// One sentence on why device_token_aligned is what it is.
+std::string device_token_detail(const AgentTokens& tokens) {
+  if (!tokens.read) {
+    return "The agent configuration is missing or is not a JSON object, so its gateway tokens "
+           "could not be checked.";
+  }
+  std::string detail = tokens.device_token_aligned ? "Aligned: " : "Not aligned: ";
+  detail += std::string("gateway.auth.token is ") + state_text(tokens.auth_token);
+  if (tokens.control_ui_token != TokenState::Missing) {
+    detail += std::string("; gateway.controlUi.token is ") + state_text(tokens.control_ui_token) +
+              " and should be absent";
+  }
+  // Worth knowing, but device_token_aligned does not depend on the remote token.
+  if (tokens.remote_token == TokenState::Differs) {
+    detail += std::string("; gateway.remote.token is ") + state_text(tokens.remote_token) +
+              ", which does not count against the alignment";
+  }
+  return detail + ".";
 }
 
 bool accepts(const base::VelmoranConnection& connection, bool reachable) {
@@ -85,6 +154,7 @@
   return common::Json{
       {"auth_probe_ok", auth_ok},
       {"device_token_aligned", tokens.device_token_aligned},
+      {"device_token_detail", device_token_detail(tokens)},
       {"gateway_auth_token_set", tokens.auth_token_set},
       {"http_responsive", http},
       // No client can connect without the gateway's token: not healthy.
@@ -118,16 +188,19 @@
   if (token.empty()) {
     issues.emplace_back("No token found in config.json — service may not have started yet.");
   }
+  // This text is the same for every cause; device_token_detail in the report names the actual one.
   if (!tokens.device_token_aligned) {
     issues.emplace_back(
         "Device token MISMATCH: gateway.auth.token, gateway.remote.token, and/or "
         "gateway.controlUi.token are not aligned. Use \"Repair Device Token\" in Diagnostics to "
         "fix.");
   }
-  // The token appears only as its length and BLAKE3 hex hash, or "(empty)"; status is "fail" once
-  // any issue was listed.
+  // The service token appears only as its length and BLAKE3 hex hash, or "(empty)", and the gateway
+  // tokens only as their states; status is "fail" once any issue was listed.
   return common::Json{{"config_path", base::velmoran_config_path().string()},
                       {"device_token_aligned", tokens.device_token_aligned},
+                      {"device_token_detail", device_token_detail(tokens)},
+                      {"device_token_states", device_token_states(tokens)},
                       {"dravimor_config_path", base::agent_config_path().string()},
                       {"dravimor_plugin_config_present", tokens.plugin_config_present},
                       {"gateway_mode", base::get_gateway_orchestration_mode()},
